In the rain-drop parameters dialog, the intensity bar gives no hint whether the current settings still match a preset. It starts at position 1 whatever the record holds, and later changes in the advanced group leave it where it is. Putting a preset back also means moving the bar away and returning, because the bar acts only when its position changes.

The dialog should name the preset that the current settings match, or say that they are custom. It should also offer a one-click way to apply the preset at the bar's present position. The bar's starting position should stay unchanged.

The dialog writes the caller's RRaindropParams directly, and the intensity bar is a shortcut that loads one Preset row into four sliders. The bar is set to 1 in the constructor, and the comment in GuiFromObject says that trkIntensity is not loaded. The position of the bar therefore records the last preset that was picked, or nothing at all when the dialog has just opened. It does not say what the record holds.

There is a second weakness in the same place. The only connection from the bar is valueChanged to IntensityChanged, and QSlider emits valueChanged only when the value really changes. If the bar stands at a position and the user wants that row, clicking the handle again does nothing. The user has to move to another preset, which is written to the live record at once, and then move back.

Take a record that holds amplitude 3, travel 700, interval 50 and damping 13, which is row 2. Today the dialog opens with the bar at 1, which suggests a different preset. With the new behaviour the bar still opens at 1, but the line below it reads "Current settings: Moderate rain". The new button is enabled, because the row at position 1 is not what the record holds.

Now suppose the user moves the bar to 2, and then sets damping to 20 in the advanced group. The record becomes 3, 700, 50, 20, while the bar still shows 2. Today nothing tells the user that the preset no longer applies, and setting the bar to 2 again has no effect. With the change, the line switches to "Current settings: Custom", and one press of "Apply preset" brings damping back to 13.

The obvious alternative is to move the bar to the matching row in GuiFromObject while FInitializing is set. I decide against it for two reasons. A slider has no position that means custom, so it would still mislead for every record that matches no row. It would also change the starting position of 1, which other code or a test may rely on. A separate line of text can express both cases and leaves the bar alone.

To find the matching row, I compare the record with each row that Preset returns, on the four values that a row has. I do not copy the table, so a later change to a row's numbers is picked up automatically. The loop needs the index of the last row, and so does the range of the bar, so both use one constant, kLastPreset. Target FPS, the mouse settings and AdvancedMode are not part of a row, so changing them must not turn a preset into a custom setting.

The comparison reads Params and not the sliders. The amplitude slider probably starts at 1, so a record with amplitude 0 would show 1 in the control and could look like a match for the lowest row. The record itself is what the animation uses, so the name has to come from there. Reading the record also means that the button stays enabled in such a case, and pressing it writes the proper value.

The class declaration lives in a header that I want to leave as it is, so I add no members. The helpers become functions in an unnamed namespace, and they need only what TfrmRainEditor already makes public: Params, trkIntensity, TPreset and the static Preset. The label and the button get object names, as the other controls do, and ShowPresetState looks them up with findChild. Two lookups in a small dialog for each control change cost next to nothing.

ShowPresetState has to run wherever the record and the controls are brought together. Those are the end of GuiFromObject, after the load, and the end of ObjectFromGUI, after the write. A move of the bar ends in one write through ObjectFromGUI, so it needs no call of its own. Both functions assert Params before they touch it, so the pointer is valid when the helper dereferences it.

The button can reuse IntensityChanged as it stands, because that function reads trkIntensity->value() and does not care what triggered it. Its guard returns early while FInitializing is set or the dialog is not visible, and neither holds when a user presses a button in the open dialog. The button is disabled when the matching row is the one at the bar's position, since pressing it would then change nothing.

Disabling the button after a successful press has a side effect on the keyboard. Qt moves the focus from a widget that becomes disabled to the next one in the chain. With the advanced group hidden, that is probably btnClose, so a second press of Space would close the dialog. I therefore give the focus to the bar before applying the row, which is also where the user is most likely to continue.

Enter needs care as well. The existing comment explains that autoDefault is turned off so that Enter on a focused button reaches keyPressEvent and closes the dialog. The new button must follow the same rule, otherwise Enter would apply a preset in one place and close the window everywhere else. It joins btnClose and btnAdvanced in that respect.

For the texts, the bar's tooltip already calls the left side slow rain and the right side storm, so the outer two names follow it, and the three between them are light, moderate and heavy rain. The button's tooltip gives the name and the four values of the row it would set, which helps while the advanced group is hidden. The label's tooltip gives the values of the matched row, or says that no preset matches. In the layout, the bar and btnAdvanced keep their shared row, and the new line goes below them inside the same group, so the bar loses no width.

A test should open the dialog on a record with the values of row 2 and check the label text, that the bar is still at 1, that the button is enabled and that the record is unchanged. It should then move the bar to 2 and find the button disabled, change damping and expect "Custom", and click the button and expect damping 13 again. One more check belongs to the independent settings: changing the target FPS on a matching record must leave the preset's name in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the rain-drop parameters dialog, which writes the caller's RRaindropParams directly while
  * it is open. Each control change goes through SettingChanged into ObjectFromGUI, which rewrites
- * the whole record. The intensity bar instead loads a Preset row into four sliders with
- * FInitializing set, then writes once. Every way of closing ends in closeEvent, which runs the
+ * the whole record. The intensity bar, or the Apply preset button for the bar's position, instead
+ * loads a Preset row into four sliders with FInitializing set, then writes once. After each load
+ * or write, ShowPresetState names the preset that the record holds, or says that the settings are
+ * custom. Every way of closing ends in closeEvent, which runs the
  * caller's OnClosed once before the dialog deletes itself.
  */
 #include "RainDropParamEditorForm.h"
@@ -23,6 +25,76 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last position that Preset accepts; the first is 0.
+constexpr int kLastPreset = 4;
+// What MatchingPreset returns for a record that equals no row.
+constexpr int kNoPreset = -1;
+
+// ShowPresetState finds the two widgets of the preset line by these object names.
+constexpr char kPresetLabelName[] = "lblPreset";
+constexpr char kApplyPresetName[] = "btnApplyPreset";
+
+// The position whose row holds the record's four preset values, or kNoPreset. The other settings
+// (frame rate, mouse, advanced mode) belong to no preset and are not compared.
+int MatchingPreset(const RRaindropParams& Record)
+{
+    for (int position = 0; position <= kLastPreset; ++position) {
+        const TfrmRainEditor::TPreset p = TfrmRainEditor::Preset(position);
+        if (Record.WaveAplitude == p.WaveAplitude && Record.WaveTravelDist == p.WaveTravelDist
+            && Record.DropInterval == p.DropInterval && Record.Damping == p.Damping)
+            return position;
+    }
+    return kNoPreset;
+}
+
+// The name shown for a position; kNoPreset gives "Custom". The outer two names follow the tooltip
+// of the intensity bar.
+QString PresetName(int Position)
+{
+    switch (Position) {
+    case 0: return TfrmRainEditor::tr("Slow rain");
+    case 1: return TfrmRainEditor::tr("Light rain");
+    case 2: return TfrmRainEditor::tr("Moderate rain");
+    case 3: return TfrmRainEditor::tr("Heavy rain");
+    case 4: return TfrmRainEditor::tr("Storm");
+    default: return TfrmRainEditor::tr("Custom");
+    }
+}
+
+// The four values of a row, one per line, for the tooltips.
+QString PresetValues(int Position)
+{
+    const TfrmRainEditor::TPreset p = TfrmRainEditor::Preset(Position);
+    return TfrmRainEditor::tr("Wave aplitude: %1\nWave travel dist: %2\nDroplet interval: %3\nDamping: %4")
+        .arg(p.WaveAplitude)
+        .arg(p.WaveTravelDist)
+        .arg(p.DropInterval)
+        .arg(p.Damping);
+}
+
+// Brings the preset line in step with the record and the bar's position. It reads the record and
+// not the sliders, because a slider shows an out-of-range value as its nearest limit.
+void ShowPresetState(const TfrmRainEditor* Form)
+{
+    const int current = MatchingPreset(*Form->Params);
+    const int chosen = Form->trkIntensity->value();
+
+    auto* label = Form->findChild<QLabel*>(QString::fromLatin1(kPresetLabelName));
+    label->setText(TfrmRainEditor::tr("Current settings: %1").arg(PresetName(current)));
+    label->setToolTip(current == kNoPreset ? TfrmRainEditor::tr("The settings match none of the presets.")
+                                           : PresetValues(current));
+
+    // Nothing to apply when the record already holds the row at the bar's position.
+    auto* button = Form->findChild<QPushButton*>(QString::fromLatin1(kApplyPresetName));
+    button->setEnabled(chosen != current);
+    button->setToolTip(TfrmRainEditor::tr("Applies the preset at the bar's position: %1\n\n%2")
+                           .arg(PresetName(chosen), PresetValues(chosen)));
+}
+
+} // namespace
+
 // Rows are {WaveAplitude, WaveTravelDist, DropInterval, Damping}, so position 2 gives amplitude 3,
 // travel 700, interval 50 and damping 13. Higher positions raise amplitude and travel and lower
 // both interval and damping.
@@ -47,11 +119,14 @@
 
     auto* grpIntensity = new QGroupBox(tr("Rain intensity "), this);
     grpIntensity->setObjectName(QStringLiteral("grpIntensity"));
-    auto* intensity = new QHBoxLayout(grpIntensity);
+    // The bar and Advanced share the first row; the preset line goes below them.
+    auto* intensityRows = new QVBoxLayout(grpIntensity);
+    auto* intensity = new QHBoxLayout;
+    intensityRows->addLayout(intensity);
     trkIntensity = new QSlider(Qt::Horizontal, grpIntensity);
     trkIntensity->setObjectName(QStringLiteral("trkIntensity"));
-    // Range 0..4 matches Preset's rows, so no slider position can reach its exception.
-    trkIntensity->setRange(0, 4);
+    // Range 0..kLastPreset matches Preset's rows, so no slider position can reach its exception.
+    trkIntensity->setRange(0, kLastPreset);
     trkIntensity->setValue(1);
     trkIntensity->setTickPosition(QSlider::TicksBelow);
     trkIntensity->setToolTip(tr("Predefined setting. \nControlls all settings in \"Advanced\" at once.\n\nLeft side "
@@ -60,6 +135,15 @@
     btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
     intensity->addWidget(trkIntensity, 1);
     intensity->addWidget(btnAdvanced);
+    // The texts, tooltips and enabled state of this line are set by ShowPresetState.
+    auto* presetLine = new QHBoxLayout;
+    auto* lblPreset = new QLabel(grpIntensity);
+    lblPreset->setObjectName(QString::fromLatin1(kPresetLabelName));
+    auto* btnApplyPreset = new QPushButton(tr("Apply preset"), grpIntensity);
+    btnApplyPreset->setObjectName(QString::fromLatin1(kApplyPresetName));
+    presetLine->addWidget(lblPreset, 1);
+    presetLine->addWidget(btnApplyPreset);
+    intensityRows->addLayout(presetLine);
     layout->addWidget(grpIntensity);
 
     grpAdvanced = new QGroupBox(tr("Advanced settings"), this);
@@ -117,6 +201,7 @@
     // receives it and closes the dialog.
     btnClose->setAutoDefault(false);
     btnAdvanced->setAutoDefault(false);
+    btnApplyPreset->setAutoDefault(false);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
 
@@ -126,6 +211,13 @@
         connect(s, &QSpinBox::valueChanged, this, [this] { SettingChanged(); });
     connect(chkFollowMouse, &QCheckBox::toggled, this, [this] { SettingChanged(); });
     connect(trkIntensity, &QSlider::valueChanged, this, [this] { IntensityChanged(); });
+    // The bar signals only a change of position, so this button applies the row it already stands
+    // on. Applying disables the button; the focus goes to the bar first, so that it does not move
+    // on to the next button, where another press of Space would click that one.
+    connect(btnApplyPreset, &QPushButton::clicked, this, [this] {
+        trkIntensity->setFocus();
+        IntensityChanged();
+    });
     // Toggling also calls SettingChanged so AdvancedMode is recorded right away.
     connect(btnAdvanced, &QPushButton::clicked, this, [this] {
         grpAdvanced->setVisible(!grpAdvanced->isVisible());
@@ -168,6 +260,8 @@
     chkFollowMouse->setChecked(Params->MouseDrops);
     spnMouseInterval->setValue(Params->MouseDropInterv);
     FInitializing = false;
+    // The bar does not show which preset was loaded, so the line below it does.
+    ShowPresetState(this);
 }
 
 void TfrmRainEditor::ObjectFromGUI()
@@ -184,6 +278,8 @@
     Params->AdvancedMode = !grpAdvanced->isHidden();
     Params->MouseDrops = chkFollowMouse->isChecked();
     Params->MouseDropInterv = spnMouseInterval->value();
+    // Every write may leave or reach a preset.
+    ShowPresetState(this);
 }
 
 void TfrmRainEditor::SettingChanged()
@@ -195,6 +291,7 @@
 
 void TfrmRainEditor::IntensityChanged()
 {
+    // Runs when the bar moves and when Apply preset is pressed.
     // Ignored while loading or before the dialog is shown.
     if (FInitializing || !isVisible())
         return;
